When SaveCustomer turns down a mobile number as empty, invalid or already used in the group, LastError() gives no reason and may still hold the text of an earlier failure. Give each of these refusals its own text, including which customer already has the number. The results returned must stay the same.

SaveCustomer has three early exits for the number itself: EmptyNumber, InvalidNumber and DuplicateNumber. All three return without calling Failed, while the database error right after the duplicate check does record q.errorText(). A caller that reads LastError() after one of these refusals therefore gets whatever was there before, which is either an empty string or the message of some unrelated earlier failure. The duplicate case loses the most, because the query has just found the customer that holds the number and the code drops that row.

I record the reason through Failed before each of the three returns, and the TSaveResult values stay as they are. For the duplicate I let the existing select return Name as well as ID, so no second statement is needed. I could instead clear the error text at these exits. That would remove the stale message, but the caller still could not learn which customer is in the way. A new output parameter would change the method's signature for the sake of one text.

Take the number "12345" on a fresh store. At present the result is InvalidNumber and LastError() is empty. With the change the result is still InvalidNumber and the text is "not a mobile number: 12345". If customer 17, named "Test", already has 13800000001 in the group, saving that number for another customer returns DuplicateNumber as before, and the text becomes "13800000001 is taken in this group by customer 17 (Test)".

Name is probably allowed to be blank, so the parentheses appear only when there is a name. If several rows match, the text names the first one the query yields, which is enough to explain the refusal. A test should pin down the unchanged result for each refusal, the id and name in the duplicate text, the form without a name, and that an earlier error no longer shows through. Callers that choose their own message from the result should notice no difference, but I still have to check whether any of them also displays LastError().

@@ -145,15 +145,20 @@
         }
     }
     // A missing MobileNumber entry also ends here, since the number stays empty.
-    if (number.trimmed().isEmpty())
+    // A refused number records its reason too, so that LastError never shows an older failure.
+    if (number.trimmed().isEmpty()) {
+        Failed(QStringLiteral("no mobile number"));
         return TSaveResult::EmptyNumber;
-    if (!TDataModule1::IsMobileNo(number))
+    }
+    if (!TDataModule1::IsMobileNo(number)) {
+        Failed(QStringLiteral("not a mobile number: ") + number);
         return TSaveResult::InvalidNumber;
+    }
 
     Database &db = m_dm.Db();
     {
         // The number is unique within one group; another group may hold it too.
-        Statement q(db, QStringLiteral("select ID from CustomerInfo where TypeId=? and MobileNumber=? and ID<>? "
+        Statement q(db, QStringLiteral("select ID,Name from CustomerInfo where TypeId=? and MobileNumber=? and ID<>? "
                                        "and UserId=?"));
         q.bind(1, typeId);
         q.bind(2, number);
@@ -161,8 +166,15 @@
         // duplicate of itself.
         q.bind(3, id);
         q.bind(4, m_dm.UserId);
-        if (q.step())
+        if (q.step()) {
+            // The text names the customer that holds the number, so that the user can find it.
+            QString holder = QStringLiteral("customer %1").arg(q.columnInt(0));
+            const QString name = q.columnText(1);
+            if (!name.isEmpty())
+                holder += QStringLiteral(" (") + name + QStringLiteral(")");
+            Failed(number + QStringLiteral(" is taken in this group by ") + holder);
             return TSaveResult::DuplicateNumber;
+        }
         if (!q.ok()) {
             Failed(q.errorText());
             return TSaveResult::Failed;
